Burst effects come out with jagged edges. Each pixel of a burst is either fully opaque or fully clear, so the spikes show hard stair steps, most visibly at their tips and along their slanted sides. An orb beside it fades out smoothly. Bursts should get smooth edges: a pixel that the outline crosses should be partly transparent, in proportion to how much of it the burst covers, and should keep a colour from the covered part. The solid middle of a burst should stay as it is, and orbs, rings and dust should look exactly as they do now.

The cause is in the kBurst case of Cover. It computes reach, the distance the burst extends at angle a, and returns an alpha of 1.0f when d <= reach and 0.0f otherwise. DrawEffect calls Cover once per pixel, at the pixel's centre, and turns the alpha into a byte. A burst pixel can therefore only get alpha 255 or stay untouched. The kOrb case just above has no such step, because its alpha falls continuously to 0 as d approaches size.

Take a burst of size 10 with count 8, which has a spike along the positive x axis. The pixel centred on (9.5, 0.5) has d of about 9.51 and a reach of about 9.12, so it stays clear, although the tip of the spike passes through its lower part. Its inner neighbour, centred on (8.5, 0.5), has d of about 8.51 and a reach of about 8.92. It becomes fully opaque, although a good part of its upper half lies outside the spike. Between the two, the alpha jumps from 255 to 0.

One way out would be a ramp in Cover itself, for instance an alpha that falls from 1 to 0 over the last pixel before reach. That is cheap, but reach - d is a distance along the ray from the centre, not the distance to the nearest edge. The sides of a spike run almost along that ray, so a small step sideways changes reach a great deal, and the ramp would be far too narrow there. The sides would stay nearly as jagged as they are now, and only the tips would improve.

Averaging several samples inside the pixel measures the covered area directly and does not care which way the edge runs. I use a grid of 4 by 4 points, set by kEdgeSamples, which gives alpha in steps of a sixteenth. Cover keeps its meaning as the coverage of a single point, and a new function, CoverPixel, answers for the whole pixel. DrawEffect then only has to call CoverPixel where it calls Cover today.

Sampling every pixel sixteen times would be wasteful, and it would also shift colours slightly where nothing needs smoothing. The outline of a burst can only lie between size * 0.3, the reach between two spikes, and size, the reach at a tip. OnHardEdge therefore accepts a pixel only if its centre lies in that range, widened by one pixel at both ends. No sample lies further than about 0.53 from the pixel centre, so a margin of 1 is enough. Every other pixel still takes the single centre sample, which keeps the solid middle of the burst the same to the byte. For size 10 that applies to pixels whose centre is up to 2 from the middle.

The factor 0.3f is now needed in two places, so it becomes kBurstCore, with 0.7f becoming kBurstSpike beside it, and the reach formula moves into BurstReach. The arithmetic is the same as before, so the outline itself does not move. Only the way a pixel is judged against it changes.

The colour needs some care. Cover returns d / reach as the mix even for a point outside the burst, and there it is greater than 1. If those samples counted, edge pixels would drift towards the outer colour for no good reason. CoverPixel therefore skips samples with no alpha and weights the remaining mixes by their alpha. This also covers a burst of size 0: its reach is 0, so d / reach is infinite, and infinity times a zero alpha would give NaN. With those samples skipped, the sum stays at zero and the function returns an empty Coverage, so DrawEffect moves on as it does now.

With the new sampling, the pixel at (9.5, 0.5) has 6 of its 16 samples inside the spike. Its alpha is 0.375, which is stored as 96 instead of 0. The pixel at (8.5, 0.5) has 9 samples inside, so its alpha is 0.5625, stored as 143 instead of 255. The slope along the tip now runs through intermediate values, and both colours come from the covered samples alone.

Orbs, rings and dust leave OnHardEdge at its first line and go straight to Cover with the same arguments, so their output cannot change. The sprite generator calls DrawEffect both for its cells and when it handles an effect by itself, and both calls get the smoother bursts without any change of their own. Images generated from a burst will differ at their edges, which is the purpose. The stored bytes probably already carry partial alpha for orbs, so I expect no trouble further on.

A test should draw a burst of size 10 with count 8 and check the two pixels above for alpha 96 and 143. It should also check that a pixel next to the centre is still opaque. A second check could draw a burst of size 0 and expect an entirely clear canvas.

@@ -46,6 +46,13 @@
 static_assert(1 + kHueChoices + std::size(kGreyLevels) == kCustomizeChoices);
 // A customised entry's colour number counts within its row of 16 palette entries.
 constexpr int kEntryRow = 16;
+
+// How far a burst reaches between its spikes, and how much further at their tips, as parts of
+// its size.
+constexpr float kBurstCore = 0.3f;
+constexpr float kBurstSpike = 0.7f;
+// A pixel that a burst's edge may cross is sampled at this many points a side.
+constexpr int kEdgeSamples = 4;
 
 struct Point {
     float x = 0;
@@ -178,6 +185,12 @@
     }
 };
 
+// How far a burst reaches from its centre at angle a.
+float BurstReach(const Effect& effect, float a) {
+    const float spike = std::pow(std::abs(std::cos(a * static_cast<float>(effect.count) / 2.0f)), 6.0f);
+    return static_cast<float>(effect.size) * (kBurstCore + kBurstSpike * spike);
+}
+
 // How much of an effect covers a point at distance d and angle a from its centre (0 to 1), and
 // how far it lies from the inner colour towards the outer one.
 struct Coverage {
@@ -191,8 +204,7 @@
         case EffectKind::kOrb:
             return {std::clamp(1.4f * (1.0f - (d / size) * (d / size)), 0.0f, 1.0f), d / size};
         case EffectKind::kBurst: {
-            const float spike = std::pow(std::abs(std::cos(a * static_cast<float>(effect.count) / 2.0f)), 6.0f);
-            const float reach = size * (0.3f + 0.7f * spike);
+            const float reach = BurstReach(effect, a);
             return {d <= reach ? 1.0f : 0.0f, d / reach};
         }
         case EffectKind::kRing: {
@@ -209,6 +221,32 @@
         }
     }
     return {};
+}
+
+// Whether a hard edge may cross the pixel centred on (x, y). Only a burst has one, somewhere
+// between its core and its tips (a pixel is allowed either way); the other kinds fade out.
+bool OnHardEdge(const Effect& effect, float x, float y) {
+    if (effect.kind != EffectKind::kBurst) return false;
+    const float size = static_cast<float>(effect.size), d = std::hypot(x, y);
+    return d > size * kBurstCore - 1.0f && d < size + 1.0f;
+}
+
+// The coverage of the pixel centred on (x, y): that of its centre, or on a hard edge the mean of
+// samples spread evenly over the pixel, with the colour of the covered ones.
+Coverage CoverPixel(const Effect& effect, float x, float y, const std::vector<std::array<float, 3>>& puffs) {
+    if (!OnHardEdge(effect, x, y)) return Cover(effect, x, y, puffs);
+    Coverage sum;
+    for (int row = 0; row < kEdgeSamples; ++row)
+        for (int column = 0; column < kEdgeSamples; ++column) {
+            const float dx = (static_cast<float>(column) + 0.5f) / kEdgeSamples - 0.5f;
+            const float dy = (static_cast<float>(row) + 0.5f) / kEdgeSamples - 0.5f;
+            const Coverage sample = Cover(effect, x + dx, y + dy, puffs);
+            if (sample.alpha <= 0) continue;  // outside, where the mix means nothing
+            sum.alpha += sample.alpha;
+            sum.mix += sample.mix * sample.alpha;
+        }
+    if (sum.alpha <= 0) return {};
+    return {sum.alpha / (kEdgeSamples * kEdgeSamples), sum.mix / sum.alpha};
 }
 
 }  // namespace
@@ -240,7 +278,8 @@
     const float centre = static_cast<float>(side) / 2.0f;
     for (int py = 0; py < side; ++py)
         for (int px = 0; px < side; ++px) {
-            const Coverage c = Cover(effect, static_cast<float>(px) + 0.5f - centre, centre - static_cast<float>(py) - 0.5f, puffs);
+            const float x = static_cast<float>(px) + 0.5f - centre, y = centre - static_cast<float>(py) - 0.5f;
+            const Coverage c = CoverPixel(effect, x, y, puffs);
             if (c.alpha <= 0) continue;
             const uint32_t colour = Mix(effect.inner, effect.outer, c.mix);
             uint8_t* at = &canvas.texels[(static_cast<size_t>(py) * static_cast<size_t>(side) + static_cast<size_t>(px)) * 4];
